When a round of EngineOperationsCountEveryWrite leaves a record changed but uncounted, the test stops with only the map version and the round number. The records that the sweep reported are collected but never reach that message, and they are stored with a bare number for their kind. Whoever investigates has to work out the operation from the round number and rerun the test to find the record. A failing round should say which operation ran, which sector and wall were drawn for it, and which records were missed, with their kinds in words.

The test already gathers what a reader of a failure needs, but it prints it in the wrong place. The callback given to changeSweep pushes every missed record into the static vector missed. After the rounds, a loop joins these entries into a string for the EXPECT_TRUE on missed.empty(). The check inside the rounds is an ASSERT_EQ, however, and a failing ASSERT_EQ returns from the test function at once. The joining loop is therefore never reached after a failing round, which is the very case in which the list matters.

The message that does appear holds the map version and the round. The comment above the check says that a failure names the one operation that wrote without counting, but the reader gets a number and has to take it modulo 8 and look up the case in the switch. The entries themselves are also terse: the callback writes std::to_string(kind), a colon and the index. Since CHANGE_SPRITE is the first value of ChangeKind, sprite 12 becomes "0:12", which means nothing without the header at hand.

Suppose round 3 on the version 7 map misses sprite 12, with sector 2 and wall 9 drawn. Today the custom part of the message is "map version 7 round 3", and "0:12" stays unprinted in missed. With the new lines it reads "map version 7 round 3 (set a sprite's position), drawn sector 2 and wall 9, missed: sprite 12". If two records are missed, say sector 4 and wall 30, the end becomes "missed: sector 4, wall 30".

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop at the end is reached. I reject that because later rounds would then run on a world in which a write has already gone wrong, and one faulty operation could fail in up to 25 rounds per map. Stopping at the first bad round is right; the message just has to carry the details. I therefore move the joining into a small lambda, missedList, which both the check in the round and the final check use.

The order of evaluation matters here, because the list must be read after the sweep has filled it. GoogleTest evaluates the two compared values first and builds the streamed message only when the comparison fails. Calling missedList in the message of ASSERT_EQ(sweep(), 0) thus sees the records of that same sweep, and a passing round builds no string. The lambda needs no captures, since missed is static, just as the callback already relies on.

For the kind I add changeKindName, a switch over the three ChangeKind values with a fallback return after it for a value outside the enum. ChangeKind exists only in the thornvel-gl build, so the function belongs inside the same THORNVEL_GL block as the tests that need it. For the operation I use an array of eight descriptions indexed by round % 8. I keep that remainder in a variable, so the switch and the message cannot disagree about which case ran. The array has to follow the order of the cases by hand, and its comment says so.

The drawn sector and wall go into the message as well, because they are the random inputs of the round. Not every operation uses both, so the text calls them drawn rather than changed. The list covers whatever missed has collected so far, not strictly the last sweep. It should start empty for each map, so in practice a failing round shows its own records, unless the check right after the load has already reported something.

No check becomes weaker. The comparison in each round keeps its operands and still stops the test, and the final EXPECT_TRUE on missed.empty() stays, now with the shared list as its message. The random sequence is not touched either, so every round does the same work as before. A passing run gives nothing new to pin down. The new text can be seen by temporarily writing a field directly in one of the cases, and each description should be compared once with its case.

@@ -275,6 +275,21 @@
 }
 
 #if THORNVEL_GL
+// The name of a record kind for the failure messages.
+const char *changeKindName(ChangeKind kind)
+{
+    switch (kind)
+    {
+    case CHANGE_SPRITE:
+        return "sprite";
+    case CHANGE_SECTOR:
+        return "sector";
+    case CHANGE_WALL:
+        return "wall";
+    }
+    return "unknown kind";
+}
+
 // Loads real map files and watches the sprite cache reset. The members are static because the
 // reset hook is a lambda without captures and cannot reach the fixture object.
 struct ChangeCountMap : FilesTest
@@ -377,12 +392,31 @@
 TEST_F(ChangeCountMap, EngineOperationsCountEveryWrite)
 {
     static std::vector<std::string> missed;
-    // Collects each missed record as kind and index, for example 0:12, and returns how many this
-    // sweep found.
+    // Collects each missed record as kind and index, for example "sprite 12", and returns how many
+    // this sweep found.
     auto sweep = []
     {
         return changeSweep([](ChangeKind kind, int32_t i)
-                           { missed.push_back(std::to_string(kind) + ":" + std::to_string(i)); });
+                           { missed.push_back(std::string(changeKindName(kind)) + " " + std::to_string(i)); });
+    };
+    // The records collected so far as one line, for the failure messages.
+    auto missedList = []
+    {
+        std::string list;
+        for (const std::string &k : missed)
+            list += (list.empty() ? "" : ", ") + k;
+        return list;
+    };
+    // What each kind of round does, in the order of the cases in the switch below.
+    const char *const operations[] = {
+        "insert a sprite",
+        "delete a sprite",
+        "change a sprite's status and sector",
+        "set a sprite's position",
+        "drag a wall point",
+        "align a floor slope",
+        "relink a wall and set a ceiling slope",
+        "rebuild the stack groups and clear a sprite",
     };
     const datawriter::MapImage maps[] = {datawriter::sampleMapVersion7(), datawriter::sampleMapVersion8(),
                                          datawriter::sampleMapVersion9()};
@@ -407,7 +441,8 @@
             // The eight kinds of operation take turns, 25 times each in 200 rounds. The mix
             // matters, since later rounds work on sprites and walls that earlier ones have
             // changed.
-            switch (round % 8)
+            const int operation = round % 8;
+            switch (operation)
             {
             case 0:
             {
@@ -482,12 +517,10 @@
             }
             // Checked after each round, so a failure names the one operation that wrote without
             // counting.
-            ASSERT_EQ(sweep(), 0) << "map version " << m.version << " round " << round;
+            ASSERT_EQ(sweep(), 0) << "map version " << m.version << " round " << round << " (" << operations[operation]
+                                  << "), drawn sector " << sec << " and wall " << wall << ", missed: " << missedList();
         }
-        std::string list;
-        for (const std::string &k : missed)
-            list += k + " ";
-        EXPECT_TRUE(missed.empty()) << list;
+        EXPECT_TRUE(missed.empty()) << missedList();
     }
 }
 #endif
